When a minefield is drawn with no width or no height, or with a plain click, several columns or rows of mines land on the same point. They should be laid out one cell apart along that axis instead, so that the user gets the field they asked for and not a pile of mines.

MinefieldPoints divides the drag's extent on each axis by the number of gaps, so stepX is (x2 - x1) / (columns - 1) and stepY is the same for rows. If x1 equals x2, the step is 0 although several columns were asked for, and x1 + c * stepX gives the same x for each column. The map tool walks these points to place mines, so the mines end up on top of each other and probably look like one on the map.

Take a drag from (50, 60) to (50, 90) with 3 columns and 2 rows. Today stepX is 0 and stepY is 30, so the result is (50, 60) three times and then (50, 90) three times. With a one-cell step on the undragged axis, the first row becomes (50, 60), (51, 60), (52, 60) and the second has the same x values at y = 90. A click at (5, 5) with 2 columns and 2 rows gives (5, 5) four times today, and would give (5, 5), (6, 5), (5, 6), (6, 6).

I could return no points for such a drag, but the counts are valid, and refusing them silently would help nobody. I also prefer not to enforce a minimum step on short drags, because a drag with some extent states where the far mines should go. So only an extent of exactly zero takes the fallback. Both axes need the same rule, so one helper computes the step for either. It still returns 0 for a count of 1, which avoids the division by zero, and it keeps the existing division for a real drag, including a negative step when the drag runs backwards.

Without a drag there is no direction, so the fallback step is positive and the field grows towards higher x and y. A click close to the far edge can therefore put mines beyond the grid; whether the map tool copes with that still has to be checked. Tests should pin down both examples, a drag with width but no height, and a single column on a vertical drag, which must stay at x1.

@@ -14,6 +14,18 @@
 
 constexpr double kLowEdge = 10;
 constexpr int64_t kMostMines = 100;
+// Cells between neighbouring mines along an axis the drag does not cover.
+constexpr double kUndraggedStep = 1;
+
+// The step from one mine to the next along one axis. Three columns have two gaps: from 10 to 30
+// the step is 10, and from 10 to 10 it is kUndraggedStep, so the mines do not share a point.
+double MineStep(double from, double to, int32_t count)
+{
+    // A single mine has no gap and would divide by zero.
+    if (count < 2)
+        return 0;
+    return from == to ? kUndraggedStep : (to - from) / (count - 1);
+}
 
 }
 
@@ -105,10 +117,8 @@
     std::vector<std::pair<double, double>> points;
     if (columns < 1 || rows < 1 || static_cast<int64_t>(columns) * rows > kMostMines)
         return points;
-    // Three columns have two gaps: from 10 to 30 the step is 10. A single column would divide by
-    // zero.
-    const double stepX = columns > 1 ? (x2 - x1) / (columns - 1) : 0;
-    const double stepY = rows > 1 ? (y2 - y1) / (rows - 1) : 0;
+    const double stepX = MineStep(x1, x2, columns);
+    const double stepY = MineStep(y1, y2, rows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
             points.emplace_back(x1 + c * stepX, y1 + r * stepY);
